The text read from a character depends too much on which source supplied it. In composite fonts, a ligature from the collection table or the font program stays one character, so a search for "fi" misses it, and control codes come through as text. A ToUnicode entry holding just U+0000, U+FFFD or a C1 control hides a better source. Table values that pack two UTF-16 units into one number are lost.

Apply the same rules to each source: expand Latin ligatures, read tab, line ends and U+FFFF as a blank except for decoded control codes, drop what is unreadable, and ask the next source when nothing readable remains. Empty ToUnicode entries must still mean no text.

A character's text can come from several places: the ToUnicode map, a glyph name, the character collection's table, the font program's own character map, and the value the font decoded. The present code checks each of these differently. `SimpleText` refuses control codes in `charValue` and runs `ExpandLigatures` on whatever it ends up with. `CompositeText` runs `ExpandLigatures` only in the branch where the ToUnicode map has an entry, and on its other branch it checks only for zero, U+FFFF, surrogates and the upper limit of Unicode.

The most visible consequence concerns ligatures. Take a composite TrueType font without a ToUnicode entry, where `ProgramCharacter` returns 0xFB01 for a glyph. The present lines pass that value to `AppendCodePoint`, so `FText` holds the single unit U+FB01. The same ligature reached through the ToUnicode branch comes out as "fi". Whether a search finds the word therefore depends on which source the producer happened to fill in. With the new lines both roads end in `ReadableText`, and both give "fi".

Control codes show the same split. For a composite font without an embedded program, `charValue` is taken when the collection gives nothing positive, and the only test on it at that point is that it is not zero. A value of 3 therefore becomes U+0003 in the text. `SimpleText` already rejects such values, because a decoded value may be the raw code and then a control code tells nothing. I keep that reasoning and move it into `DecodedText`, which all the uses of `charValue` as text now share, including the answer `Text` gives when the index lies outside the shown string.

The ToUnicode map has the opposite problem, because it is trusted too much. Any entry wins, even when its destination is U+0000 or U+FFFD. Suppose a simple font maps code 0x41 to U+0000 and its glyph name is "A". Today `Lookup` returns a string of one NUL unit, the optional is set, and the glyph name is never consulted. In the new code `MapText` cleans the entry, finds nothing left and returns `std::nullopt`, so the glyph name supplies "A". An entry of U+0092 with the glyph name "quoteright" behaves the same way and now yields the quotation mark.

An empty destination has to stay different from an unreadable one. The map class documents that an empty destination means no text at all, and that is a deliberate statement by the producer. `MapText` therefore returns an entry that is empty as it stands before any cleaning, and the later sources are not asked. Only an entry that had content and lost all of it counts as unknown. If I merged the two cases, glyphs that a producer deliberately silenced would start to produce text.

Not every control code should simply vanish. A program's character map can give the glyph of a space to a tab or a carriage return, and `GlyphCharacter` returns the first character in the map's order when there are several. Dropping U+0009 there would probably run two words together. `ReadableText` therefore turns tab, line feed, carriage return and U+FFFF into a space. The present composite code already treats U+FFFF this way, with a comment that producers put it where a blank goes, and I extend the same rule to the other sources.

That blank rule must not apply to `charValue`, however. There a 9 may be a raw code or a CID that has nothing to do with a tab, and the present simple path gives no text for it. `DecodedText` checks `IsControl` first and returns `std::nullopt`, so a decoded 9 still gives nothing in a simple font, while a 9 from the program's character map gives a blank. The check also covers zero, so the separate `charValue != 0` test is no longer needed.

The second loss in the composite path concerns characters beyond the Basic Multilingual Plane. The collection parser stores a destination as one `int64_t`, so a surrogate pair in a table probably arrives as a single 32-bit number. For U+2000B that number is 0xD840DC0B. The present test `unicode <= 0x10FFFF` fails for it and `FText` stays empty. `ValueText` splits a number above 0x10FFFF into its high and low halves, which gives the units 0xD840 and 0xDC0B, and `ReadableText` accepts them as a pair. Two ordinary units, such as 0x00660066, come out as "ff" by the same route. Numbers up to 0x10FFFF keep their present meaning as one code point.

Surrogates need a rule in the shared function too, because a map entry may contain one without its partner. `PairValue` recognises a high surrogate followed by a low one and returns the code point, and `ReadableText` then skips both units. A surrogate outside such a pair is dropped without swallowing the unit after it, so a lone 0xD840 followed by "A" gives "A". The noncharacters U+FDD0 to U+FDEF and the last two values of each plane are dropped as well, apart from U+FFFF itself, which has already become a blank.

I considered simply calling `ExpandLigatures` at the end of `CompositeText` and adding a control check beside it. That would cure the first two symptoms, but it would keep separate lists of rules that can drift apart again, and it would do nothing for a ToUnicode entry that blocks a better source. Because each helper returns an optional, the order of the sources can be read directly from a short chain of `if (!text)` statements. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

In `CompositeText` the order of the sources stays the same: the ToUnicode map, the collection's table, the decoded value for a font without a program, and then the program's character map. What changes is when the next source is asked. Today a table value that is a lone surrogate is positive, so it stops the search and then produces nothing. Now such a value counts as unknown and the search goes on. `UCS2Parser` is still called only when the map gives no answer, which matters because it reads the table from disk on first use.

For simple fonts I keep the rule that a glyph name settles the matter even when it means nothing known. The text of the name goes through `ReadableText`, so a name that resolves to a control code no longer puts that code into the page's text, and when nothing is left the character has no text. Falling back to `charValue` at that point would contradict the existing comment, which says the code is no better a guess. `GlyphNameText` itself keeps its results, because the ToUnicode reader calls it as well and the tests compare its output directly.

Ordinary text must come through `ReadableText` unchanged. Letters, private-use values and the no-break space U+00A0 are neither controls nor noncharacters, so they are copied as they are. A valid pair is decoded and encoded again to the same two units. The ligatures expand to the same letters as before, because `LigatureLetters` still provides them.

Tests should pin one case for each rule through `Text`. A composite font whose program gives U+FB01 should yield "fi", and one whose program gives U+0009 should yield a blank. A decoded value of 3 in a composite font without a program should yield nothing. A ToUnicode entry of U+0000 should fall through to the glyph name, while an empty entry should still give no text even with a good glyph name. A collection table with a pair destination should give both units, and that test would also confirm how the parser stores such a destination.

@@ -20,6 +20,24 @@
   return value >= 0xD800 && value <= 0xDFFF;
 }
 
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(uint32_t value) {
+  return value < 0x20 || (value >= 0x7F && value < 0xA0);
+}
+
+// What stands where a blank goes: a program's character map may give the glyph of the space to
+// a tab or a line end, and producers write $FFFF, which is no character, for it.
+bool StandsForBlank(char16_t unit) {
+  return unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == 0xFFFF;
+}
+
+// Values no reader can read: controls, the replacement character and the noncharacters (the
+// last two values of every plane among them).
+bool IsUnreadable(uint32_t value) {
+  return IsControl(value) || value == 0xFFFD || (value >= 0xFDD0 && value <= 0xFDEF) ||
+         (value & 0xFFFE) == 0xFFFE;
+}
+
 void AppendCodePoint(std::u16string& text, uint32_t value) {
   if (value < 0x10000) {
     text += static_cast<char16_t>(value);
@@ -28,6 +46,15 @@
     text += static_cast<char16_t>(0xD800 + (value >> 10));
     text += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
   }
+}
+
+// The code point of the surrogate pair units begin with, nullopt when they begin with none.
+std::optional<uint32_t> PairValue(std::u16string_view units) {
+  if (units.size() < 2) return std::nullopt;
+  uint32_t high = units[0];
+  uint32_t low = units[1];
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The value of hexadecimal digits, nullopt for anything else.
@@ -70,14 +97,26 @@
   return unit >= 0xFB00 && unit <= 0xFB06 ? kLetters[unit - 0xFB00] : nullptr;
 }
 
-void ExpandLigatures(std::u16string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (const char16_t* letters = LigatureLetters(text[i])) {
-      std::u16string_view expanded(letters);
-      text.replace(i, 1, expanded);
-      i += expanded.size() - 1;
-    }
-  }
+// What a reader can read of the text a source gives: Latin ligatures as their letters, blanks
+// for what stands for one, and neither unreadable values nor halves of surrogate pairs.
+std::u16string ReadableText(std::u16string_view raw) {
+  std::u16string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char16_t unit = raw[i];
+    if (StandsForBlank(unit)) {
+      text += u' ';
+    } else if (const char16_t* letters = LigatureLetters(unit)) {
+      text += letters;
+    } else if (IsSurrogate(unit)) {
+      if (std::optional<uint32_t> value = PairValue(raw.substr(i))) {
+        if (!IsUnreadable(*value)) AppendCodePoint(text, *value);
+        ++i;
+      }
+    } else if (!IsUnreadable(unit)) {
+      text += unit;
+    }
+  }
+  return text;
 }
 
 // The code a character's code units make: the bytes of a code read big-endian, or the unit
@@ -87,6 +126,43 @@
   int64_t code = 0;
   for (char16_t unit : units) code = code * 256 + (unit & 0xFF);
   return code;
+}
+
+// Each of the following gives the text of one source, nullopt when the source knows nothing
+// readable, so that the next one is asked.
+
+// The text a ToUnicode map (nullptr when the font has none) gives code. An empty entry is an
+// answer: the character has no text.
+std::optional<std::u16string> MapText(const TkvToUnicodeMap* map, int64_t code) {
+  if (!map) return std::nullopt;
+  std::optional<std::u16string> entry = map->Lookup(code);
+  if (!entry || entry->empty()) return entry;
+  std::u16string text = ReadableText(*entry);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The text of a Unicode value from a table. A number beyond Unicode holds two UTF-16 units, the
+// first in its high half: a surrogate pair or two characters.
+std::optional<std::u16string> ValueText(int64_t value) {
+  if (value <= 0 || value > 0xFFFFFFFF) return std::nullopt;
+  std::u16string raw;
+  if (value > 0x10FFFF) {
+    raw += static_cast<char16_t>(value >> 16);
+    raw += static_cast<char16_t>(value & 0xFFFF);
+  } else {
+    AppendCodePoint(raw, static_cast<uint32_t>(value));
+  }
+  std::u16string text = ReadableText(raw);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The text of the value the font decoded. It may be the code itself instead of a Unicode
+// value, so control codes mean nothing, not even a blank.
+std::optional<std::u16string> DecodedText(uint16_t charValue) {
+  if (IsControl(charValue)) return std::nullopt;
+  return ValueText(charValue);
 }
 
 }  // namespace
@@ -117,7 +193,7 @@
                                          std::string_view glyphName, int& units) {
   units = 1;
   if (index < 1 || static_cast<size_t>(index) > codes.size()) {
-    FText.assign(charValue ? 1 : 0, static_cast<char16_t>(charValue));
+    FText = DecodedText(charValue).value_or(std::u16string());
     return FText;
   }
   if (FComposite && FComposite->CMap()) return CompositeText(codes, index, charValue, units);
@@ -129,18 +205,14 @@
                                                std::string_view glyphName) {
   std::optional<std::u16string>& text = FByCode[code];
   if (text) return *text;
-  if (FToUnicode) text = FToUnicode->Lookup(code);
+  text = MapText(FToUnicode.get(), code);
   if (!text) glyphName = GlyphName(code, glyphName);
-  // A glyph name that means nothing known leaves the character without text: its code is no
-  // better a guess.
-  if (!text && !glyphName.empty()) text = GlyphNameText(glyphName, FZapfDingbats);
-  if (!text) {
-    // The decoded value is the code itself or its Unicode value; control codes mean nothing.
-    bool readable =
-        charValue >= 0x20 && !(charValue >= 0x7F && charValue < 0xA0) && !IsSurrogate(charValue);
-    text = std::u16string(readable ? 1 : 0, static_cast<char16_t>(charValue));
-  }
-  ExpandLigatures(*text);
+  // A glyph name that means nothing known, or nothing readable, leaves the character without
+  // text: its code is no better a guess.
+  if (!text && !glyphName.empty()) {
+    text = ReadableText(GlyphNameText(glyphName, FZapfDingbats));
+  }
+  if (!text) text = DecodedText(charValue).value_or(std::u16string());
   return *text;
 }
 
@@ -160,21 +232,16 @@
   units = std::max(units, 1);
   size_t from = static_cast<size_t>(index) - 1;
   int64_t code = CodeOfUnits(codes.substr(from, static_cast<size_t>(units)));
-  if (std::optional<std::u16string> mapped = FToUnicode ? FToUnicode->Lookup(code) : std::nullopt) {
-    FText = std::move(*mapped);
-    ExpandLigatures(FText);
-    return FText;
-  }
-  int64_t unicode = -1;
-  if (const TkvPDCMapParser* collection = cmap.UCS2Parser()) unicode = collection->Lookup(cid);
-  if (unicode <= 0 && FFont.FontFileRef() < 0 && charValue != 0) unicode = charValue;
-  if (unicode <= 0) unicode = ProgramCharacter(cid);
-  // $FFFF is no character; producers put it where a blank goes.
-  if (unicode == 0xFFFF) unicode = u' ';
-  FText.clear();
-  if (unicode > 0 && unicode <= 0x10FFFF && !IsSurrogate(static_cast<uint32_t>(unicode))) {
-    AppendCodePoint(FText, static_cast<uint32_t>(unicode));
-  }
+  std::optional<std::u16string> text = MapText(FToUnicode.get(), code);
+  if (!text) {
+    // The collection's table is read from its file on first use, so only when it is needed.
+    const TkvPDCMapParser* collection = cmap.UCS2Parser();
+    if (collection) text = ValueText(collection->Lookup(cid));
+  }
+  // With a program the decoded value is a CID, which says nothing of the text.
+  if (!text && FFont.FontFileRef() < 0) text = DecodedText(charValue);
+  if (!text) text = ValueText(ProgramCharacter(cid));
+  FText = std::move(text).value_or(std::u16string());
   return FText;
 }
 
